LocaleCollator offers a comparison against a text that has been prepared once, meant for a sort's pivot, and it promises the same answer as comparing the two plain texts. The collator tests never use it, so a wrong order there would go unnoticed and a sorted catalogue could come out wrong. Please cover it as thoroughly as the plain comparison: fixed Slovak orders, letter case, language, author-then-title chains, and all pairs of the existing sample texts, ties included. Also pin down that a prepared text can be set again, survives other comparisons in between, and works with clones.

LocaleCollator has two Compare overloads. One takes two string views, and the other takes a string view and a LocaleCollator::Prepared, which holds a text already widened for ICU together with a view of its bytes. The header promises that the second gives the same answer as the first. The present tests call the first overload and AppendSortKey, and none of them creates a Prepared. The promise is therefore written down but not checked.

This matters because the two overloads probably do not share all of their code. The plain one has to widen both texts at each call, while the prepared one takes the second text as Set left it. A mistake in Set, or a length taken from the wrong place, would affect the prepared path alone. The existing checks would all still pass while a sort that uses a prepared pivot put names in the wrong place.

I want the new checks to sit next to the plain ones where those already state a definite result. A small helper, ComparePrepared, makes the second text ready and compares the first with it. The Prepared keeps a view and not a copy, so the helper keeps it local and returns just the int. That also makes it safe to pass temporaries from Bytes, because they live until the end of the full expression that calls the helper.

In the test of Slovak names, each neighbouring pair is already expected to give -1 one way and 1 the other. I ask the same two questions through the helper, and I do the same for the pair of identical names, which must give 0. The test about letter case gets the same treatment: "kukucin" against "Kukucin" must be non-zero through a prepared text too. A preparation step that lost the case would otherwise go unseen.

The language test shows something specific to Prepared. Set takes just the bytes and no collator, so a prepared text should not depend on a language. Today, comparing "Chrobak" with "Hrob" is expected to give -1 in English and 1 in Slovak, with plain texts on both sides. With the new checks, a single Prepared set to "Hrob" is handed to both collators, and the expected values are again -1 and 1. If anything of one language were stored in the prepared text, one of the two would fail.

Checking the prepared overload against the plain one is not enough by itself, because a fault common to both would cancel out. I therefore add a test whose expected values come from a list of ten names in Slovak alphabetical order. Each name in turn becomes the pivot, and every name in the list must give -1, 0 or 1 according to its index. With "Chrobák" as the pivot, for instance, "Hrob" must give -1 and "Ivan" must give 1. This is also close to what a sort does when it partitions around a pivot.

The strongest coverage in the file is the set of texts behind SortKeysCompareAsTheTextsDo: every byte alone and inside a word, ignorable control bytes, long runs of sharp s, and texts with a zero byte inside. The prepared overload needs exactly these inputs, since widening and lengths are where it can go wrong. The list is a local variable of that test today, so I turn its construction into a function, SampleTexts, and let two tests call it. The texts and their order stay the same.

I considered adding one more assertion to the inner loop of the sort key test instead. That would be shorter, but the key assertion there is an ASSERT, so a mismatch in the keys would end the test before the prepared comparisons had run, and the test name would no longer describe what failed. A separate PreparedTextsCompareAsTheTextsDo keeps the two promises apart. The price is a second walk over all pairs for both locales, which I accept because the existing test already does work of the same order.

In that new test the lifetime rule needs care. A Prepared must not outlive the bytes it views, and a vector of strings that grows may move its elements, which invalidates views into short strings. So the vector of texts is complete and const before any Prepared is set from it. The prepared texts are made once, ahead of the loop over "sk" and "en_US", so both collators use the same ones. The test also counts ties between different texts and expects more than zero, so that equality is really exercised.

Setting a Prepared again is the next risk. A sort is likely to keep one Prepared and give it a new pivot at each step, and the vector of code units inside it invites leftovers. Suppose it holds "Novakova" and is then set to "Novak". If the old units stayed behind and were still counted, comparing "Novak" with it would give -1 instead of 0. The test moves between empty, short and 500-character pivots and compares each with several texts, taking the plain Compare as the reference. It also expects 0 for the pivot against itself.

The collator reuses its own buffers between calls, so I also want to know that a prepared text is independent of them. One test prepares "Chrobák" and then alternates between asking about it and giving the collator other work: plain comparisons of texts of 10, 1000 and 5000 characters, and a sort key. The longer texts should make the buffers grow. Throughout, "Hrob" must give -1, the same name 0, and "Ivan" 1.

Clones follow from the same use. Since one object must not compare on two threads at once, each thread of a sort takes a clone, while the pivot can reasonably be prepared once. The test makes a clone, and a clone of that clone, and asks all three collators in turn about the same Prepared. I do not start threads here. A race would not show up reliably in such a short test, whereas wrong sharing of state between clones shows up in a single thread as well. The clones are held in std::unique_ptr, so the file includes <memory> itself.

The chained comparison of author and title gets a prepared variant too. The test already computes the expected chain from the plain texts: the author decides, and the title counts when the authors tie. I build the same chain through ComparePrepared and expect the same number. The case with "A\x01" and "A" as authors is the interesting one. The authors tie although their bytes differ, so the prepared overload must return exactly 0 there for the title "B" against "A" to be reached and give 1.

One case I leave out on purpose is a Prepared on which Set was never called. The header does not say in so many words what such an object stands for, and a test would turn a guess into a requirement. An empty text that has been set explicitly is covered, both in the sample texts and among the reused pivots. Every existing check stays, and the new expectations follow either from the Slovak alphabet or from the documented equality with the plain Compare.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,16 @@
     std::string bytes;
     EXPECT_TRUE(Cp1250::Encode(text, bytes));
     return bytes;
+}
+
+// Asks for the order of two texts by way of a Prepared: the second text is made ready first, as a
+// sort does with its pivot. The Prepared only keeps a view of `b`, so it must not leave this
+// function.
+int ComparePrepared(LocaleCollator& collator, std::string_view a, std::string_view b)
+{
+    LocaleCollator::Prepared prepared;
+    prepared.Set(b);
+    return collator.Compare(a, prepared);
 }
 
 TEST(LocaleCollator, OrdersSlovakNamesTheSlovakWay)
@@ -48,9 +59,13 @@
             const std::string b = Bytes(order[i + 1]);
             EXPECT_EQ(slovak.Compare(a, b), -1) << i;
             EXPECT_EQ(slovak.Compare(b, a), 1) << i;
+            // A text made ready beforehand has to give the very same numbers.
+            EXPECT_EQ(ComparePrepared(slovak, a, b), -1) << i;
+            EXPECT_EQ(ComparePrepared(slovak, b, a), 1) << i;
         }
     }
     EXPECT_EQ(slovak.Compare(Bytes(u"Štúr"), Bytes(u"Štúr")), 0);
+    EXPECT_EQ(ComparePrepared(slovak, Bytes(u"Štúr"), Bytes(u"Štúr")), 0);
 }
 
 TEST(LocaleCollator, TextsThatDifferOnlyInCaseAreDifferentKeys)
@@ -59,6 +74,9 @@
     // Plain ASCII is the same in the code page, so this pair needs no Bytes.
     EXPECT_NE(slovak.Compare("kukucin", "Kukucin"), 0);
     EXPECT_NE(slovak.Compare(Bytes(u"ČAPEK"), Bytes(u"Čapek")), 0);
+    // Making a text ready must not lose its case.
+    EXPECT_NE(ComparePrepared(slovak, "kukucin", "Kukucin"), 0);
+    EXPECT_NE(ComparePrepared(slovak, Bytes(u"ČAPEK"), Bytes(u"Čapek")), 0);
 }
 
 TEST(LocaleCollator, FollowsTheLanguageItIsOpenedWith)
@@ -71,6 +89,40 @@
     EXPECT_EQ(english.Locale(), "en_US");
     EXPECT_EQ(english.Compare("Chrobak", "Hrob"), -1);
     EXPECT_EQ(slovak.Compare("Chrobak", "Hrob"), 1);
+    // A text made ready belongs to no language: the same one serves both collators, and each of
+    // them orders it by its own rules.
+    LocaleCollator::Prepared hrob;
+    hrob.Set("Hrob");
+    EXPECT_EQ(english.Compare("Chrobak", hrob), -1);
+    EXPECT_EQ(slovak.Compare("Chrobak", hrob), 1);
+}
+
+// What a sort does with its pivot. The expected results come from the places in the list and not
+// from the other Compare, so a fault that both of them share would show here too.
+TEST(LocaleCollator, APreparedPivotSplitsASortedList)
+{
+    LocaleCollator slovak("sk");
+    // In Slovak alphabetical order.
+    const std::vector<std::string> sorted = {
+        Bytes(u"Ábel"),
+        Bytes(u"Adam"),
+        Bytes(u"Cibulka"),
+        Bytes(u"Čapek"),
+        Bytes(u"Dobšinský"),
+        Bytes(u"Hrob"),
+        Bytes(u"Chrobák"),
+        Bytes(u"Ivan"),
+        Bytes(u"Sýkora"),
+        Bytes(u"Šikula"),
+    };
+    LocaleCollator::Prepared pivot;
+    for (std::size_t p = 0; p < sorted.size(); ++p) {
+        pivot.Set(sorted[p]);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const int expected = i < p ? -1 : (i > p ? 1 : 0);
+            EXPECT_EQ(slovak.Compare(sorted[i], pivot), expected) << i << " against " << p;
+        }
+    }
 }
 
 // AppendSortKey adds to the end of the vector it is given, so a fresh vector yields the key of
@@ -90,12 +142,11 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A sort compares keys instead of texts: every pair of texts must come out
-// the same both ways, ties included. The texts hold every byte of the code
+// The texts for the tests that go through every pair. They hold every byte of the code
 // page alone and inside a word, texts that are equal for the collator but not
 // byte for byte (ignorable control bytes), case and accent variants,
 // prefixes, and texts whose keys outgrow the first guess of their length.
-TEST(LocaleCollator, SortKeysCompareAsTheTextsDo)
+std::vector<std::string> SampleTexts()
 {
     // Some literals are cut in two because a hex escape takes in every hex digit that follows:
     // "\x01B" would be one escape, not a control byte and a B. The \x61 in one of them is a plain
@@ -151,6 +202,14 @@
     // byte.
     texts.push_back(std::string("\0", 1));
     texts.push_back(std::string("a\0b", 3));
+    return texts;
+}
+
+// A sort compares keys instead of texts: every pair of texts must come out
+// the same both ways, ties included.
+TEST(LocaleCollator, SortKeysCompareAsTheTextsDo)
+{
+    const std::vector<std::string> texts = SampleTexts();
 
     for (const char* locale : {"sk", "en_US"}) {
         LocaleCollator collator(locale);
@@ -179,6 +238,77 @@
             }
         }
         EXPECT_GT(ties, 0) << "some texts other byte for byte are equal for the collator";
+    }
+}
+
+// A sort makes its pivot ready once and compares many texts with it: every
+// pair must come out as it does for the two plain texts, ties included.
+TEST(LocaleCollator, PreparedTextsCompareAsTheTextsDo)
+{
+    // Each Prepared keeps a view of its text, so the texts must neither move nor change once the
+    // first one is set.
+    const std::vector<std::string> texts = SampleTexts();
+    std::vector<LocaleCollator::Prepared> prepared(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        prepared[i].Set(texts[i]);
+
+    // The texts are made ready once for both languages.
+    for (const char* locale : {"sk", "en_US"}) {
+        LocaleCollator collator(locale);
+        int ties = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                const int order = collator.Compare(texts[i], texts[j]);
+                ties += i != j && order == 0;
+                // The first mismatch ends the test, as there are too many pairs to report all.
+                ASSERT_EQ(collator.Compare(texts[i], prepared[j]), order)
+                    << locale << ": texts " << i << " and " << j;
+            }
+        }
+        EXPECT_GT(ties, 0) << "some different texts are equal for the collator";
+    }
+}
+
+TEST(LocaleCollator, APreparedTextSetAgainForgetsTheOneBefore)
+{
+    LocaleCollator slovak("sk");
+    const std::string longText(500, 'z');
+    // Long and short pivots take turns, and some are a prefix of the one before: anything left
+    // over from the earlier text would change the order.
+    const std::vector<std::string> pivots = {
+        "", longText, "", "Hrob", longText + "a", "Hro", "Novak", "Novakova", "Novak"};
+    const std::vector<std::string> texts = {
+        "", "A", "Chrobak", "Hro", "Hrob", "Novak", "Novakova", longText, longText + "a"};
+    LocaleCollator::Prepared prepared;
+    for (std::size_t p = 0; p < pivots.size(); ++p) {
+        prepared.Set(pivots[p]);
+        EXPECT_EQ(slovak.Compare(pivots[p], prepared), 0) << p;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(slovak.Compare(texts[i], prepared), slovak.Compare(texts[i], pivots[p]))
+                << i << " against " << p;
+        }
+    }
+}
+
+TEST(LocaleCollator, APreparedTextOutlastsOtherWorkOfTheCollator)
+{
+    LocaleCollator slovak("sk");
+    const std::string chrobak = Bytes(u"Chrobák");
+    LocaleCollator::Prepared pivot;
+    pivot.Set(chrobak);
+    for (const std::size_t length : {10u, 1000u, 5000u}) {
+        EXPECT_EQ(slovak.Compare("Hrob", pivot), -1) << length;
+        EXPECT_EQ(slovak.Compare(chrobak, pivot), 0) << length;
+        EXPECT_EQ(slovak.Compare("Ivan", pivot), 1) << length;
+        // The collator reuses its own buffers. Ever longer texts make them grow, and none of that
+        // may reach the text made ready.
+        const std::string a(length, 'a');
+        const std::string b(length, 'b');
+        EXPECT_EQ(slovak.Compare(a, b), -1) << length;
+        EXPECT_FALSE(SortKey(slovak, b).empty()) << length;
+        EXPECT_EQ(slovak.Compare("Hrob", pivot), -1) << length;
+        EXPECT_EQ(slovak.Compare(chrobak, pivot), 0) << length;
+        EXPECT_EQ(slovak.Compare("Ivan", pivot), 1) << length;
     }
 }
 
@@ -213,6 +343,12 @@
         if (chain == 0)
             chain = slovak.Compare(c.nazovA, c.nazovB);
         EXPECT_EQ(CompareKeys(a, b), chain) << c.autorA << "/" << c.nazovA;
+        // The same chain with the second author and title made ready. Authors that tie must give
+        // exactly 0 here as well, or the title would never be asked.
+        int prepared = ComparePrepared(slovak, c.autorA, c.autorB);
+        if (prepared == 0)
+            prepared = ComparePrepared(slovak, c.nazovA, c.nazovB);
+        EXPECT_EQ(prepared, chain) << c.autorA << "/" << c.nazovA;
     }
 }
 
@@ -223,6 +359,26 @@
     // The version text itself is not pinned, just that there is one and that a clone reports the
     // same.
     EXPECT_EQ(slovak.Version(), slovak.Clone()->Version());
+}
+
+// Each thread of a sort takes a clone, while the pivot can be made ready once for all of them.
+TEST(LocaleCollator, ClonesTakeTheSamePreparedText)
+{
+    LocaleCollator slovak("sk");
+    const std::unique_ptr<LocaleCollator> first = slovak.Clone();
+    const std::unique_ptr<LocaleCollator> second = first->Clone();
+    const std::string chrobak = Bytes(u"Chrobák");
+    LocaleCollator::Prepared pivot;
+    pivot.Set(chrobak);
+    // The collators take turns, twice over, so that each is asked again after the others have
+    // used the text.
+    for (int round = 0; round < 2; ++round) {
+        for (LocaleCollator* collator : {&slovak, first.get(), second.get()}) {
+            EXPECT_EQ(collator->Compare("Hrob", pivot), -1) << round;
+            EXPECT_EQ(collator->Compare(chrobak, pivot), 0) << round;
+            EXPECT_EQ(collator->Compare("Ivan", pivot), 1) << round;
+        }
+    }
 }
 
 // Saves the locale variables before a test and puts them back afterwards, since the environment
